A serial line wrapped from a descriptor that is still in blocking mode does not keep its time-outs. If the other end stops taking data, Write hangs instead of reporting Timeout, and in some situations ReadByte also waits past the read time-out. A driver then stands still on a dead device with no error to show. The time-outs given to SetTimeouts should hold for such a wrapped line as they do for one we open ourselves. The descriptor's own mode and settings must stay as its owner left them, and lines we open should behave exactly as before.

The time-outs in TermiosPort rest on an assumption: a read or write that cannot proceed returns at once with EAGAIN, and the port then sleeps in poll with a deadline. Open makes this true for its own lines, because it passes O_NONBLOCK, and the comment there says that all waiting is done with poll. Nothing makes it true for a descriptor that somebody else opened.

Such descriptors do arrive. CRS232 hands a foreign handle to the Wrap function of the current backend, and a plain open without O_NONBLOCK yields a blocking descriptor. On that descriptor the kernel does the sleeping inside read or write, and readMs_ and writeMs_ have no influence there.

Write is the plain case. The loop calls write(fd_, p, count) straight away and only calls waitFor with POLLOUT after an EAGAIN. A blocking descriptor does not answer EAGAIN when the line is full; it holds the caller until the data is accepted. The branch that returns SerialIo::Timeout is therefore never reached on a line that is simply stuck.

ReadByte is mostly protected, because waitFirst starts as lastReadShort_ and a short last chunk leads to a poll before the read. Two paths remain open. After a chunk that filled buffer_, waitFirst starts false and the read goes first. After EINTR, waitFirst is set to false and the read is repeated without a poll. If no byte is waiting in either case, a blocking read sleeps until one arrives, whatever the deadline says.

There is a third, subtler delay in the read. The port asks for sizeof buffer_ bytes, and on a blocking terminal VMIN and VTIME decide when such a request is satisfied. A foreign line may have a VMIN above 1 together with a VTIME. Poll then reports the first byte, but the read keeps waiting for more until VMIN is met or the gap between bytes exceeds VTIME. A read that asks for no more than what is already queued returns as soon as it has that amount.

The obvious remedy is to set O_NONBLOCK on the wrapped descriptor, and I reject it. That flag belongs to the open file description, so the owner's own reads and writes would start failing with EAGAIN. The interface also promises that a wrapped foreign line is left untouched. Switching the flag on for each call and back afterwards has the same defect for a shorter time, and it could leave the flag set if the process dies in between. So the port has to work with the mode it finds.

I therefore want a small private query, mayBlock. It answers false for an owned line without a system call, since Open has made that descriptor non-blocking. For a wrapped line it reads the flags with fcntl and F_GETFL. I prefer asking at each call that goes to the line over remembering the answer from construction, because the owner can change the mode later. If fcntl itself fails, the answer is true; the poll that follows then reports the bad descriptor and the call ends as Failed.

For reading, a true answer makes waitFirst start true, and after EINTR waitFirst takes the value of blocking instead of false. Every read on such a descriptor is then preceded by a poll against the one deadline computed at the start of the call. The size of the request comes from readRequest, which uses FIONREAD and limits the result to the buffer. If FIONREAD fails or reports nothing, one byte is requested. That also keeps end of file working: the read still happens, returns 0 and is judged as it is today.

For writing, a poll before the call is not enough. POLLOUT says that there is room, but not how much, and a blocking write of the whole remainder would sleep as soon as that room is used up. One byte is the largest amount that I can safely derive from POLLOUT, so writeByteWise waits for room and writes a single byte, again and again. This costs two system calls per byte, which is small against the pace of a serial line and falls only on blocking wrapped descriptors. It also matches the existing rule that each byte may take up to the write time-out.

Take a wrapped blocking descriptor with writeMs_ of 200, a Write of three bytes, and a line that has room for two of them and then stops. Under the present lines there is one write(fd_, p, 3), and it does not return while the other end is stuck. Under the new lines the first two bytes go out after a poll each, the third wait finds no room, and Write returns SerialIo::Timeout about 200 milliseconds later. With writeMs_ of 0, deadlineAfter gives 0 and the wait stays unlimited, as the interface says.

For reading, take readMs_ of 100 on the same kind of descriptor, a previous chunk that filled buffer_ and has been used up, and a silent line. Today waitFirst is false and the read sleeps until the device speaks again. With the change waitFirst is true, the poll ends after about 100 milliseconds and ReadByte returns Timeout. If a byte is already waiting, poll returns at once and the read fetches it, so a busy line loses only the extra system calls.

The non-blocking path should stay as it is. The wait at the end of the Write loop moves into waitForRoom, so that both write paths judge the poll result in the same way: 0 is Timeout, and a poll error or a result without POLLOUT is Failed. For an owned line the order of system calls does not change, and since its mode is never queried, the counts in g_counts stay the same too. A wrapped non-blocking line gains one fcntl per trip to the line and otherwise keeps its behaviour.

One difference may be noticed by a caller that wraps a blocking descriptor with a very short write time-out. A long message that used to be absorbed by a sleeping write can now end in Timeout, if the driver takes longer than the time-out to report room. That is what the time-out is documented to mean, so I accept it. Another reader on the same descriptor could still take the bytes between poll and read; the port is meant for one thread at a time, and I do not try to solve sharing with the owner here.

A test can use a pseudo-terminal whose slave is raw and left in blocking mode. It should wrap the slave, set short time-outs, write far more than the terminal can hold without reading the master, and expect Timeout. A second case should set VMIN above 1 with a long VTIME, send one byte, and expect ReadByte to deliver it promptly. Both should check afterwards that F_GETFL on the slave still lacks O_NONBLOCK. A short message written through the blocking slave should also arrive complete and in order, since it now travels a byte at a time.

@@ -152,7 +152,10 @@
     const std::uint64_t deadline = deadlineAfter(readMs_);
     // A short last chunk means the line was drained: wait first instead of making a read
     // that finds nothing (on a line slower than the reader that is every byte).
-    bool waitFirst = lastReadShort_;
+    // On a descriptor in blocking mode a read that finds nothing sleeps in the kernel without
+    // regard to the deadline, so there every read waits first.
+    const bool blocking = mayBlock();
+    bool waitFirst = blocking || lastReadShort_;
     bool polled = false;
     for (;;) {
       if (waitFirst) {
@@ -164,7 +167,7 @@
       }
       waitFirst = true;
       ++g_counts.reads;
-      const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+      const ssize_t n = read(fd_, buffer_, readRequest(blocking));
       if (n > 0) {
         len_ = static_cast<std::size_t>(n);
         pos_ = 1;
@@ -173,7 +176,7 @@
         return SerialIo::Ok;
       }
       if (n < 0 && errno == EINTR) {
-        waitFirst = false;
+        waitFirst = blocking;
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SerialIo::Failed;
@@ -185,6 +188,7 @@
   SerialIo Write(const void* bytes, std::size_t count) override {
     if (fd_ < 0) return SerialIo::Failed;
     const auto* p = static_cast<const unsigned char*>(bytes);
+    if (mayBlock()) return writeByteWise(p, count);
     while (count > 0) {
       ++g_counts.writes;
       const ssize_t n = write(fd_, p, count);
@@ -195,11 +199,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SerialIo::Failed;
-      // Each wait for room is bounded by the per-byte time-out, so n bytes take at most
-      // n times the time-out.
-      const int ev = waitFor(fd_, POLLOUT, deadlineAfter(writeMs_));
-      if (ev == 0) return SerialIo::Timeout;
-      if (ev < 0 || !(ev & POLLOUT)) return SerialIo::Failed;
+      const SerialIo room = waitForRoom();
+      if (room != SerialIo::Ok) return room;
     }
     return SerialIo::Ok;
   }
@@ -246,6 +247,55 @@
   int Handle() const override { return fd_; }
 
  private:
+  // True when a read or write on the descriptor may sleep in the kernel, where no deadline
+  // reaches it. Open makes its own descriptors non-blocking. A wrapped one is in the mode its
+  // owner chose, and that mode is not ours to change: it belongs to the open file description,
+  // so the owner's reads and writes would change with it. It is asked for anew whenever a call
+  // goes to the line, as the owner may switch it meanwhile.
+  bool mayBlock() const {
+    if (owned_) return false;
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) == 0;
+  }
+
+  // How many bytes to ask a read for. A blocking read of a terminal may wait for VMIN bytes
+  // or for the VTIME gap although some input is there already; asked for no more than what is
+  // waiting, it returns with that.
+  std::size_t readRequest(bool blocking) const {
+    if (!blocking) return sizeof buffer_;
+    int waiting = 0;
+    // Nothing counted (end of file, or no count to be had): one byte still tells which.
+    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 1) return 1;
+    return std::min(static_cast<std::size_t>(waiting), sizeof buffer_);
+  }
+
+  // Waits until the line takes output. Each wait for room is bounded by the per-byte
+  // time-out, so n bytes take at most n times the time-out.
+  SerialIo waitForRoom() {
+    const int ev = waitFor(fd_, POLLOUT, deadlineAfter(writeMs_));
+    if (ev == 0) return SerialIo::Timeout;
+    if (ev < 0 || !(ev & POLLOUT)) return SerialIo::Failed;
+    return SerialIo::Ok;
+  }
+
+  // Write on a descriptor in blocking mode. POLLOUT promises room but not how much, and a
+  // write of more than there is room for would sleep past the time-out: one byte at a time.
+  SerialIo writeByteWise(const unsigned char* p, std::size_t count) {
+    while (count > 0) {
+      const SerialIo room = waitForRoom();
+      if (room != SerialIo::Ok) return room;
+      ++g_counts.writes;
+      const ssize_t n = write(fd_, p, 1);
+      if (n > 0) {
+        ++p;
+        --count;
+        continue;
+      }
+      if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return SerialIo::Failed;
+    }
+    return SerialIo::Ok;
+  }
+
   void setLine(int bit, bool on) {
     if (fd_ >= 0) ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
   }
@@ -294,7 +344,8 @@
         detail_ = lock->UnavailableText();
         return nullptr;
     }
-    // O_NONBLOCK: do not wait for carrier at open; all waiting is done with poll.
+    // O_NONBLOCK: do not wait for carrier at open; all waiting is done with poll. TermiosPort
+    // relies on this mode for every line it owns (mayBlock).
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       error = openErrorOf(errno);
